The bold action-button look promises that a disabled button is dimmed to half, but its tests only ever draw the button enabled. If the dimming were lost or became too strong, these tests would still pass, and a wizard's greyed-out button would look clickable. Please cover the disabled state: the white fill and the text should each be checked at about half strength, with the fill still white and the ends still rounded. The tests should also confirm that enabling the button again brings back full strength, and that drawing a disabled button leaves other buttons unaffected.

The `BoldButton` fixture takes a text and nothing else. Its constructor attaches the shared `RigvaleBoldTextButtonLookAndFeel`, sets the size to 90 x 36 and stops there, so the `juce::TextButton` keeps its default enabled state. The opening comment matches that: it speaks of the pressed fill, the hovered pill and the text area, but not of a disabled button. The look's class comment, however, says that a disabled button is dimmed to half. That promise has no check behind it.

The cause is simply that the fixture's constructor offers no way to ask for the other state. I give the constructor a second parameter, `enabled`, which defaults to true and is passed to `button.setEnabled`. Existing constructions such as `BoldButton next;` therefore still mean an enabled button. A parameter reads better than a separate disabled fixture, which would repeat the look-and-feel setup and the drawing helpers. It also fits better than a third flag on the drawing helpers, because being enabled is a property of the button, whereas `highlighted` and `down` are arguments of the draw calls.

For the pill I sample the fill at (45, 18), the middle of the button. With `BoldButton b;` that pixel is 0xffffffff, so its alpha is 255. With `BoldButton b("Next", false);` half strength means an alpha of about 128, and I accept 124 to 132. The tolerance is there because halving 255 does not give a whole number and the renderer may round once more when it blends. If the look ignored the disabled state, the pixel would stay at 255 and the check would fail clearly.

Alpha alone would not tell a faded white from a faded grey, so the test also requires a brightness above 0.9 at the same pixel. The pixel at (2, 2) has to stay empty, because dimming should not change the rounded shape. I leave the disabled outline without a numeric expectation: the class comment does not say whether it fades along with the fill, and a guess there would pin down something nobody has promised. Pressed and hovered drawing of a disabled button stays out for a similar reason, since a disabled button should not normally reach those states.

Text needs a different measurement. A single pixel, such as the centre of the ink, may fall between two letters, which is why the present colour checks also accept an alpha of zero. I add a small helper, `peakAlpha`, which returns the strongest alpha in an image. If the enabled text peaks at 255, the integer half is 127, and the disabled text must peak between 123 and 131. Undimmed text would give 255 and fail.

Two details keep that comparison honest. First, the enabled peak must be above 128 before it is used, so that two nearly blank images cannot agree by accident. Second, I do not require equal ink bounds for the two images. A very faint edge pixel, for example one with alpha 1, may round to zero when halved, so the dimmed ink can be slightly smaller. What should hold is that the enabled ink contains the dimmed ink, which still catches text that moves or grows.

The look is a single instance per process, so dimming that stuck to it would spread to other buttons. The pill test therefore draws a second, enabled button after the disabled one and expects 0xffffffff. It then enables the first button and expects the same colour. The text test also enables its button again and expects exactly the original peak, since the same text is drawn at the same size in the same state.

Beyond the fixture, the helper and the two new cases, only the opening comment has to change, so that it names the disabled state among the things drawn here. The look itself should need no change, assuming it does what its class comment says. Nothing in the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The bold action-button look on a 90 x 36 wizard button, drawn: half-circle ends of radius 18,
 // the pressed fill the toolkit's colour arithmetic gives (0xffcbcbcb), the hovered pill that keeps
-// only its outline, and text that stays inside its area (9, 4, 72, 28).
+// only its outline, text that stays inside its area (9, 4, 72, 28), and the fill and text of a
+// disabled button dimmed to half.
 #include "Source/ui/shell/juce_ext/RigvaleButtonLookAndFeels.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 {
 struct BoldButton
 {
-    explicit BoldButton(const juce::String& text = "Next") : button(text)
+    explicit BoldButton(const juce::String& text = "Next", bool enabled = true) : button(text)
     {
         button.setLookAndFeel(&RigvaleBoldTextButtonLookAndFeel::getInstance());
         button.setSize(90, 36);
+        button.setEnabled(enabled);
     }
     ~BoldButton() { button.setLookAndFeel(nullptr); }
 
@@ -44,6 +46,16 @@
             if (image.getPixelAt(x, y).getAlpha() > 0)
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({ x, y, 1, 1 });
     return ink;
+}
+
+/** The strongest alpha of any pixel. */
+int peakAlpha(const juce::Image& image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            peak = juce::jmax(peak, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+    return peak;
 }
 } // namespace
 
@@ -82,3 +94,35 @@
     EXPECT_TRUE(sample.getAlpha() == 0 || sample.getBrightness() > 0.9f);
     EXPECT_TRUE(dark.getAlpha() == 0 || dark.getBrightness() < 0.1f);
 }
+
+TEST(BoldButtonLook, DisabledFillIsDimmedToHalf)
+{
+    BoldButton b("Next", false);
+    const juce::Image dimmed = b.background(false, false);
+    const juce::Colour fill = dimmed.getPixelAt(45, 18);
+    EXPECT_NEAR(fill.getAlpha(), 128, 4);             // half, give or take the rounding
+    EXPECT_GT(fill.getBrightness(), 0.9f);            // still white
+    EXPECT_EQ(dimmed.getPixelAt(2, 2).getAlpha(), 0); // still a pill
+
+    // The look is shared, so the dimming must not stick to it or to the button.
+    BoldButton other;
+    EXPECT_EQ(other.background(false, false).getPixelAt(45, 18).getARGB(), 0xffffffffu);
+    b.button.setEnabled(true);
+    EXPECT_EQ(b.background(false, false).getPixelAt(45, 18).getARGB(), 0xffffffffu);
+}
+
+TEST(BoldButtonLook, DisabledTextIsDimmedToHalf)
+{
+    BoldButton enabled;
+    BoldButton disabled("Next", false);
+    const juce::Image full = enabled.text(false, false);
+    const juce::Image dimmed = disabled.text(false, false);
+    const int fullPeak = peakAlpha(full);
+    ASSERT_GT(fullPeak, 128);
+    EXPECT_NEAR(peakAlpha(dimmed), fullPeak / 2, 4);
+    // The faintest edge pixels may round to nothing, so the dimmed ink can only be smaller.
+    EXPECT_TRUE(inkBounds(full).contains(inkBounds(dimmed)));
+
+    disabled.button.setEnabled(true);
+    EXPECT_EQ(peakAlpha(disabled.text(false, false)), fullPeak);
+}
